The pseudo-terminal tests can misreport how a child ended. A wait with zero patience never looks at the child, so the stalled-terminal test's check that the run is still going before it is signalled cannot fail. A draining wait also drops whatever the child left unread in the terminal when it exited, so checks on a program's last output depend on timing. Both should be reliable and pinned by a test. Please also cover a reader that stops for a while and then reads on, with blocking and non-blocking standard output.

The helper that runs a child on a pseudo-terminal has one function for observing its end, `wait`, and the tests rest on what it returns. I read it with two questions in mind: does it always look at the child, and does it always read what the child wrote? The answer to both is no, and in both cases the result looks normal.

The first problem is the loop condition. `give_up` is the current steady-clock time plus `patience`, and the loop runs while the clock is strictly less than `give_up`. With a patience of zero, the second reading of the clock is equal to or later than the first, so the body never runs. `waitpid` is not called, and the function returns a default `Ended`, whose `ended` member is false.

That matters in the stalled-terminal test. After sleeping for 700 ms, the test asserts that `pty.wait(false, milliseconds(0)).ended` is false, and then it sends SIGTERM. The assertion is meant to prove that the signal reaches a running program. Today it holds whatever the program has done. If the program had already exited by itself with status 0, the assertion would still pass. The following `kill` would succeed too, because a child that has exited but has not been reaped still accepts signals.

The second problem is the order of work inside the loop. Each pass calls `waitpid` first and returns as soon as the child has been reaped. Bytes are read from the master only later in the same pass. If the child writes its last bytes and exits between two passes, the next pass reports the end and leaves those bytes in the terminal's buffer. `last_out_` then holds an older tail, or nothing at all. A program gives a terminal back with the last bytes it writes, so those are the bytes a test is most likely to look for, and whether they are there depends on scheduling.

A concrete example shows this without any race. Take a shell child that prints `last words` padded to 5000 characters and exits with status 5, and suppose it has ended before anyone calls `wait`. With generous patience, the present code reaps it on the first pass and returns status 5 with an empty `last_out_`. With zero patience, it does not even report the end. In the new code, both calls report status 5, and `last_out_` holds 246 spaces followed by `last words`, which is the 256-byte tail of the output.

For the zero-patience case, I could have called `waitpid` directly in the stalled-terminal test, or given that call 1 ms instead of 0. Either would repair one assertion and leave the same trap for the next caller. It is better for `wait` to guarantee at least one look. The loop therefore notes whether the time is up before it calls `waitpid`, and gives up only after that call has found the child still running. A child that ends during the last short sleep is then also reported as ended, where the present loop could miss it.

For the lost output, the remedy is to go on reading after the child has been reaped, until nothing is left. Reading before `waitpid` on each pass would only narrow the window, because the child can still write and exit between the read and the reaping. Once the child itself is gone, it can add nothing more, so reading to the end at that point catches everything it wrote. On Linux, the master still delivers the buffered bytes after the other side closes, and only then does `read` fail.

That means reading happens in two places, so I move one poll, one read and the trimming of the tail into a private member that says whether it got any bytes. The loop calls it with 2 ms, as the present `poll` does, and the final drain calls it with 0 ms. It returns false both when `poll` times out and when `read` yields nothing. This matters because `poll` also returns 1 for a hang-up without data, and a drain that trusted `poll` alone would never finish.

This has a small side effect on pacing. At present, a pass in which `poll` returns 1 but `read` fails goes straight round again without sleeping, so the loop spins. With the new return value, such a pass sleeps for 2 ms like any other pass without data. Passes that do read bytes still continue at once and still take at most 4096 bytes each, so the slow-terminal behaviour that the comment on `wait` describes remains.

The final drain must stay conditional on `drain`. The stalled-terminal test depends on nobody reading, and it calls `wait` with false to say so. Emptying the buffer after the child's end could not change how that child ended, but it would make the parameter mean something different from what its name says. With `drain` false, the new function never touches the master.

The assertion before the signal now has real force, so I have to consider whether it still passes. The run in that test has no frame limit and its terminal is full, so it should be waiting for its reader after 700 ms. The two-signal case already expects the process to be ended by SIGTERM, and a run that had finished on its own could not satisfy that. The stricter check therefore asks for nothing that the test did not already assume, and I say so in the comment there.

The helper needs a test of its own, because its faults otherwise show up only as checks that pass or fail by chance. `waitid` with `WNOWAIT` suits this well: it blocks until the child has ended but leaves it to be reaped, so `wait` always meets a child that is already finished. A shell printing 5000 characters exceeds one 4096-byte read, so the test pins the repeated reading as well as the first read. Using zero patience in the same test pins the guaranteed look, and the exit status of 5 shows that the result comes from the child and not from a default.

With a dependable `wait`, a further situation becomes worth staging: a reader that stops and then comes back. I leave an unlimited run unread for 700 ms, check that it is still going, read for 500 ms, and check again. Then I send one SIGTERM and keep reading. The run should end with status 0 and the terminal's modes restored, which is what one signal already has to achieve while the terminal is stalled. Running this with standard output both blocking and non-blocking matters because a full terminal blocks a write in the first case and makes it fail with `EAGAIN` in the second.

I keep the expectations of that test modest. It does not compare picture bytes, and it does not require an empty standard error, which it only prints if a check fails. It claims that the run survives the pause and still closes properly. The introductory comment and the comment on `last_out` change as well: the first should mention a reader that stops only for a while, and the second can now promise the program's very last bytes once a draining `wait` has seen its end.

@@ -1,6 +1,7 @@
 // mode13 --terminal on a pseudo-terminal of the test's own, for what tmux
-// cannot stage: a terminal whose reader stops reading, and a terminal whose
-// standard output an earlier program left non-blocking.
+// cannot stage: a terminal whose reader stops reading, for good or for a
+// while, and a terminal whose standard output an earlier program left
+// non-blocking.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -101,38 +102,38 @@
   }
 
   [[nodiscard]] bool started() const { return pid_ > 0; }
-  // The last bytes the program wrote to the terminal, of those drained.
+  // The last bytes the program wrote to the terminal, of those drained (256
+  // at most); its very last ones once a draining wait() has seen it end.
   [[nodiscard]] const std::string& last_out() const { return last_out_; }
   [[nodiscard]] pid_t pid() const { return pid_; }
   [[nodiscard]] int master() const { return master_; }
 
   // Waits for the child's end, reading what it writes if `drain` (a
-  // little at a time, as a slow terminal does), up to `patience`.
+  // little at a time, as a slow terminal does), up to `patience`. Looks at
+  // the child at least once, however short the patience; if `drain`, what
+  // an ended child left in the terminal is read to its end.
   Ended wait(bool drain, milliseconds patience) {
     const auto give_up = std::chrono::steady_clock::now() + patience;
-    std::array<char, 4096> bytes{};
-    while (std::chrono::steady_clock::now() < give_up) {
+    for (;;) {
+      // Taken before the look at the child, so that the last look comes
+      // after the patience has run out.
+      const bool last_look = std::chrono::steady_clock::now() >= give_up;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
+        while (drain && read_some(milliseconds(0))) {
+        }
         return {.ended = true,
                 .status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
       }
-      pollfd out{master_, POLLIN, 0};
-      if (drain && ::poll(&out, 1, 2) == 1) {
-        const ssize_t got = ::read(master_, bytes.data(), bytes.size());
-        if (got > 0) {
-          last_out_.append(bytes.data(), static_cast<std::size_t>(got));
-          if (last_out_.size() > 256) {
-            last_out_.erase(0, last_out_.size() - 256);
-          }
-        }
-      } else {
+      if (last_look) {
+        return {};
+      }
+      if (!drain || !read_some(milliseconds(2))) {
         std::this_thread::sleep_for(milliseconds(2));
       }
     }
-    return {};
   }
 
   // The terminal's modes are those it had before the program started.
@@ -145,6 +146,26 @@
   }
 
  private:
+  // Reads once from the terminal and keeps the tail in last_out_. False if
+  // nothing came within `patience`, or if the program's side is closed and
+  // all that it left has been read.
+  bool read_some(milliseconds patience) {
+    pollfd out{master_, POLLIN, 0};
+    if (::poll(&out, 1, static_cast<int>(patience.count())) != 1) {
+      return false;
+    }
+    std::array<char, 4096> bytes{};
+    const ssize_t got = ::read(master_, bytes.data(), bytes.size());
+    if (got <= 0) {
+      return false;
+    }
+    last_out_.append(bytes.data(), static_cast<std::size_t>(got));
+    if (last_out_.size() > 256) {
+      last_out_.erase(0, last_out_.size() - 256);
+    }
+    return true;
+  }
+
   std::filesystem::path folder_;
   int master_ = -1;
   pid_t pid_ = -1;
@@ -156,6 +177,22 @@
 std::string error_text(const ScratchFolder& folder) {
   const auto bytes = test_support::read_file(folder.path() / "err");
   return {bytes.begin(), bytes.end()};
+}
+
+// The test's own pseudo-terminal: a program that ended before anyone looked
+// is seen to have ended, even with no patience, and what it left in the
+// terminal, more than one read takes, is read to its end.
+TEST(TerminalPty, WhatAnEndedProgramLeftInTheTerminalIsRead) {
+  const ScratchFolder folder;
+  OnPty pty(folder, {"-c", "printf '%5000s' 'last words'; exit 5"}, false, "/bin/sh");
+  ASSERT_TRUE(pty.started());
+  // Waits for its end, but leaves it to be reaped by wait().
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pty.pid()), &info, WEXITED | WNOWAIT), 0);
+  const Ended ended = pty.wait(true, milliseconds(0));
+  ASSERT_TRUE(ended.ended);
+  EXPECT_EQ(ended.status, 5) << error_text(folder);
+  EXPECT_EQ(pty.last_out(), std::string(246, ' ') + "last words");
 }
 
 // Nobody reads the terminal: the picture's writes cannot go out. One signal
@@ -176,7 +213,8 @@
                "x.png"},
               false);
     ASSERT_TRUE(pty.started());
-    // Long enough to fill the terminal's buffer many times over.
+    // Long enough to fill the terminal's buffer many times over; the run,
+    // waiting for its reader, must not have ended by itself.
     std::this_thread::sleep_for(milliseconds(700));
     ASSERT_FALSE(pty.wait(false, milliseconds(0)).ended) << error_text(folder);
     ASSERT_EQ(::kill(pty.pid(), SIGTERM), 0);
@@ -195,6 +233,26 @@
       EXPECT_EQ(ended.status, 0) << error_text(folder);
       EXPECT_EQ(folder.entries(), (std::vector<std::string>{"err", "x.bin", "x.gif", "x.png"}));
     }
+    EXPECT_TRUE(pty.modes_restored());
+  }
+}
+
+// The reader stops for a while and then reads on: the run outlasts the
+// pause, on a blocking and on a non-blocking standard output, and one signal
+// then ends it as a close.
+TEST(TerminalPty, ARunOutlastsAReaderThatPauses) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    const ScratchFolder folder;
+    OnPty pty(folder, {"--terminal", "--fps", "max"}, non_blocking);
+    ASSERT_TRUE(pty.started());
+    std::this_thread::sleep_for(milliseconds(700));
+    ASSERT_FALSE(pty.wait(false, milliseconds(0)).ended) << error_text(folder);
+    ASSERT_FALSE(pty.wait(true, milliseconds(500)).ended) << error_text(folder);
+    ASSERT_EQ(::kill(pty.pid(), SIGTERM), 0);
+    const Ended ended = pty.wait(true, milliseconds(20000));
+    ASSERT_TRUE(ended.ended) << "still running 20 s after the signal";
+    EXPECT_EQ(ended.status, 0) << error_text(folder);
     EXPECT_TRUE(pty.modes_restored());
   }
 }
